On the simulated bus, a request can go unanswered although a module at that address is listening at the line settings it was sent with. The bus settles on one module by address alone and gives up if that module is set to another baud rate, parity or stop bits. This affects modules sharing the factory address or an active address, and an energy meter's second line. The request should reach a module that hears it, with today's order of precedence among those that do. The line mismatch must still be counted on the module the address alone would pick.

In its present form, Handle makes two decisions in a fixed order. It first walks Modules three times to find a target: by active address, then by FactoryAddress for a module with FactoryAnswer set, then by the second line of an energy meter at its active address plus 2. Only after that does it compare the line settings of the request with those of the single module it found.

The cause of the problem is that order. Once target is set, no later module is considered, so a mismatch on the chosen module ends the request with an empty response. On a real serial line the address does not come first: a module set to another baud rate does not receive a readable frame at all, and it cannot keep a different module from answering.

The factory address shows this most clearly, because several modules can have FactoryAnswer set at once. Take module A with active address 1 at 9600 8N1 and module B with active address 2 at 19200 8N1, A added first and both with FactoryAnswer set. A request to 247 arrives at 19200 8N1. Today the second loop picks A, neither A's own settings nor the factory settings match, A's LineMismatches goes up by one and nothing is answered. B, which listens at exactly those settings, is never asked.

With the new selection, the same request still finds A as the choice by address alone, but finds B as the choice among the modules that hear it. A's LineMismatches still goes up by one, and B answers. If the request is sent at 9600 8N1 instead, both modules hear it through the factory settings, A comes first, and A answers as it does now.

The second example crosses two kinds of address. An energy meter has active address 1 at 9600 8N1, and another module has active address 3 at 19200 8N1. A request to 3 at 9600 8N1 currently stops at the module with active address 3 and gets silence. Afterwards the mismatch is still counted on that module, and the meter's second line answers, since it is the only one there that hears the request.

I want one pass over the modules rather than three loops with the line check repeated inside each. For that, each module needs a single value saying how the address reaches it. An enumeration ordered from strongest to weakest does this: Active, Factory, MeterLine2, None. A module replaces the current choice only if its value is strictly smaller, so among equals the module added first stays, just as the target == nullptr conditions arrange it today.

Giving each module only its strongest reach needs a check, because one module can qualify in two ways. A meter with active address 245 and FactoryAnswer set is reached at 247 both as Factory and as its second line. The present loops prefer Factory there, and so does ReachOf. Nothing is lost when it does not hear the request as Factory, because that case already accepts its own line settings, which are all that MeterLine2 would accept.

A module whose active address is 247 is the other case of this kind. Today it is found by the first loop with factory left false, so it listens with its own settings and not with 9600 8N1 as an extra. If I let it be tried a second time as Factory, it would begin to answer requests it now ignores. ReachOf returns Active for it before it looks at FactoryAnswer, so that behaviour stays. Another module with FactoryAnswer set can, however, now answer at 247 when the one that owns the address does not hear the request.

Counting needs a deliberate decision. I could count a mismatch on every module that the address reaches and that is at other settings, but then one request at 247 could raise the counter on many modules where it raises one today. I could also count only when nobody answers, but then A's counter in the first example would stop moving. I keep two choices, one by address alone and one among the modules that hear the request, and count on the first whenever they differ. That gives the same LineMismatches as now for any request, and the only change is that an answer may follow.

Comparing the two module pointers is a sound test for the mismatch. Both choices follow the same precedence, and the second merely skips the modules that do not hear the request. If the module picked by address hears it, no stronger or earlier candidate exists, so both choices name that module. If it does not hear it, the second choice names another module or none. Unaddressed is still counted only when no module is reached by address at all.

Everything after the selection must belong to the module that answers. The reference state has to come from the second choice, so that its Fault and Diagnostics apply and its Skip and Remaining count down. A module that did not hear the request must not use up a fault on it. Both the diagnostics path and the ordinary path advance the target and pass it the frame with the right unit, so I put those two calls into one helper that derives the unit from the reach. The ordinary path still calls it only when the fault lets the request through.

A transport that does not know the line settings passes none. In that case each module counts as hearing the request, both choices agree, and the result is the one by address alone, as now. Parity needs no rule of its own, because LineMatches already accepts UnknownParity on either side. With unknown parity, two modules that differ only in parity both hear the request, and the precedence decides between them.

I leave the address check in AddModule alone: it goes on rejecting a second module at an address already in use, because relaxing it would change what a simulator setup accepts. FindByAddress has no line settings to go by and keeps returning the first module with that active address. Since a request may now reach a different module from the one it names, both places deserve a comment saying so. The header comment also needs correcting, because it describes choosing by address first and checking the line afterwards.

Tests should pin down the two examples above, checking both which module's Requests counter rises and that LineMismatches rises once on the module passed over. A further case should give two modules the same active address at different baud rates and send a request at each one's settings. The unchanged cases are worth holding too: a lone module at other settings stays silent and counts the mismatch, a module whose active address is 247 does not answer at 9600 8N1 when it is set to something else and stands alone, and a request without line settings goes to the first module in precedence. A fault with a Remaining count on the module that does not hear the request should still have that count afterwards.

@@ -1,8 +1,8 @@
 /*
  * Passes each frame a transport hears to one module and returns that module's reply with any set
  * fault applied. Every member keeps its bus-wide counters under one mutex. Handle checks the CRC,
- * chooses a module by address, then checks the line settings before the module moves its live
- * values on to now and answers. Transports call FrameDone once they have written the answer, which
+ * chooses a module by address among those that hear the request's line settings, and has it move
+ * its live values on to now and answer. Transports call FrameDone once they wrote the answer, which
  * wakes WaitAllAnswered and WaitAnswered through the Answered condition variable. Tests read
  * module state through Snapshot and WithModule, and bus totals through Counters.
  */
@@ -15,6 +15,51 @@
 
 namespace {
 constexpr std::uint8_t Diagnostics = 0x08;
+
+// The ways a request's address can reach a module, the strongest first. Prefer compares the
+// enumerators, so their order is the order of precedence.
+enum class TReach {
+    Active,     // the module's active address
+    Factory,    // FactoryAddress, on a module with FactoryAnswer set
+    MeterLine2, // the second line of an energy meter, at its active address + 2
+    None,       // the address does not reach the module
+};
+
+// A module chosen for a request, and the way the request's address reaches it.
+struct TChoice {
+    TSimModule* Module = nullptr;
+    TReach Reach = TReach::None;
+};
+
+// The strongest way an address reaches a module. A module whose active address is FactoryAddress is
+// reached as Active, so it listens there with its own line settings only.
+TReach ReachOf(const TSimModuleState& state, std::uint8_t slave) {
+    if (state.ActiveAddress == slave) {
+        return TReach::Active;
+    }
+    if (slave == FactoryAddress && state.FactoryAnswer) {
+        return TReach::Factory;
+    }
+    if (state.Model.Code == ModelEnergyMeter && state.ActiveAddress + 2 == slave) {
+        return TReach::MeterLine2;
+    }
+    return TReach::None;
+}
+
+// Takes the module if its reach is stronger than that of the best choice so far. Among equals the
+// module added first stays.
+void Prefer(TChoice& best, TSimModule& module, TReach reach) {
+    if (reach < best.Reach) {
+        best = {&module, reach};
+    }
+}
+
+// Moves the chosen module's live values on to now and returns its own reply to the frame.
+TBytes Ask(const TChoice& choice, std::span<const std::uint8_t> frame) {
+    const TSimUnit unit = choice.Reach == TReach::MeterLine2 ? TSimUnit::MeterLine2 : TSimUnit::Module;
+    choice.Module->Advance(std::chrono::steady_clock::now());
+    return choice.Module->Handle(frame, unit);
+}
 }
 
 TSimLineSettings ModuleLine(const TSimModuleState& state) {
@@ -29,6 +74,19 @@
            (sent.Parity == UnknownParity || module.Parity == UnknownParity || sent.Parity == module.Parity);
 }
 
+namespace {
+// Whether a module that a request's address reaches also hears it at the line settings it was sent with.
+bool Hears(const TSimModuleState& state, TReach reach, const std::optional<TSimLineSettings>& line) {
+    // Without line settings (the transport cannot tell them), no line check is made.
+    if (!line) {
+        return true;
+    }
+    // At the factory address a module also listens with the factory line settings 9600 8N1.
+    return LineMatches(*line, ModuleLine(state)) ||
+           (reach == TReach::Factory && LineMatches(*line, TSimLineSettings{}));
+}
+} // namespace
+
 std::string LineText(const TSimLineSettings& line) {
     // For example, the default settings give "9600 8N1".
     return std::to_string(line.Baud) + " 8" + line.Parity + std::to_string(line.StopBits);
@@ -43,6 +101,8 @@
     }
     std::lock_guard guard(Lock);
     // Active addresses are compared, so an address that a module has since moved to is also taken.
+    // Line settings are not compared here, although Handle tells modules that share an address apart
+    // by them.
     for (const auto& module : Modules) {
         if (module->State().ActiveAddress == address) {
             throw std::invalid_argument("two modules at address " + std::to_string(address));
@@ -60,51 +120,37 @@
         return {};
     }
     const std::uint8_t slave = frame[0];
-    TSimModule* target = nullptr;
-    TSimUnit unit = TSimUnit::Module;
-    bool factory = false;
+    TChoice addressed; // by address alone, whatever the line settings
+    TChoice target;    // among the modules that also hear the request
     for (const auto& module : Modules) {
-        if (target == nullptr && module->State().ActiveAddress == slave) {
-            target = module.get();
-        }
-    }
-    for (const auto& module : Modules) {
-        // A module with FactoryAnswer set is chosen at FactoryAddress only when no module has that
-        // address as its active address.
-        if (target == nullptr && slave == FactoryAddress && module->State().FactoryAnswer) {
-            target = module.get();
-            factory = true;
-        }
-    }
-    for (const auto& module : Modules) {
-        const TSimModuleState& s = module->State();
-        if (target == nullptr && s.Model.Code == ModelEnergyMeter && s.ActiveAddress + 2 == slave) {
-            target = module.get();
-            unit = TSimUnit::MeterLine2;
-        }
-    }
-    if (target == nullptr) {
+        const TReach reach = ReachOf(module->State(), slave);
+        if (reach == TReach::None) {
+            continue;
+        }
+        Prefer(addressed, *module, reach);
+        if (Hears(module->State(), reach, line)) {
+            Prefer(target, *module, reach);
+        }
+    }
+    if (addressed.Module == nullptr) {
         ++Stats.Unaddressed;
         return {};
     }
-    TSimModuleState& state = target->State();
-    // Without line settings (the transport cannot tell them), no line check is made.
-    if (line) {
-        // At the factory address a module also listens with the factory line settings 9600 8N1.
-        const bool heard =
-            LineMatches(*line, ModuleLine(state)) || (factory && LineMatches(*line, TSimLineSettings{}));
-        // A mismatch is counted on the module, not on the bus, and gets no answer.
-        if (!heard) {
-            ++state.Counters.LineMismatches;
-            return {};
-        }
-    }
+    // The choices differ only when the module picked by address does not hear the request. The mismatch
+    // is counted on that module, not on the bus, even if another module hears the request and answers.
+    if (target.Module != addressed.Module) {
+        ++addressed.Module->State().Counters.LineMismatches;
+    }
+    if (target.Module == nullptr) {
+        return {};
+    }
+    // From here on only the module that hears the request counts, and so do its faults.
+    TSimModuleState& state = target.Module->State();
     // Diagnostics requests bypass state.Fault and its Skip and Remaining counters. Only the
     // separate state.Diagnostics fault applies to them.
     if (frame.size() >= 2 && frame[1] == Diagnostics) {
         // Answered by the module's own rule for diagnostics; the fault of the other requests waits.
-        target->Advance(std::chrono::steady_clock::now());
-        TBytes reply = target->Handle(frame, unit);
+        TBytes reply = Ask(target, frame);
         return ApplyFault(state.Diagnostics, TBytes(frame.begin(), frame.end()), std::move(reply));
     }
     TSimFault& fault = state.Fault;
@@ -115,8 +161,7 @@
     // Silent, Drop and Exception never reach the module, so a write in the request does not change
     // its state.
     if (FaultLetsRequestThrough(applied)) {
-        target->Advance(std::chrono::steady_clock::now());
-        reply = target->Handle(frame, unit);
+        reply = Ask(target, frame);
     }
     TSimResponse response = ApplyFault(applied, TBytes(frame.begin(), frame.end()), std::move(reply));
     // A waiting fault only counts down its Skip. A fault in force counts down Remaining and clears
@@ -134,6 +179,8 @@
     return Modules.size();
 }
 
+// Line settings play no part here. Of two modules that share an active address the first is returned,
+// although a request may reach the other one.
 std::optional<std::size_t> TSimBus::FindByAddress(int address) const {
     std::lock_guard guard(Lock);
     for (std::size_t i = 0; i < Modules.size(); ++i) {
